The polygon drawing tests repeat the same nested loops over a layer's features and their parts. The layout test has one copy for curves and an identical one for polygons, and the frame-cutting test has another, where the four bounds checks end up deeply indented. That buries what each test is about, and a change in how parts are reached has to be made in several places. The traversal should exist once and serve both tests. The existing expectations on counts, vertex order and frame bounds must stay as strict as they are now.

The layout test collects the vertex count of each part into `sizes` and compares the list with `{4, 3, 5}`. It does so in two branches. When `c.polyline` is true, a pair of loops runs over `GetCurve(i)` and its parts. Otherwise, the same pair runs over `GetPolygon(i)` and its parts. The two pairs differ only in the accessor names, yet a reader has to compare them to be sure of that.

The cutting test has a third copy. It loops over the polygons, then over the parts, then over the vertices of each ring, and only at the innermost level does it compare `p->x` and `p->y` with `frame`. The four `EXPECT` lines are the point of that block, but most of what surrounds them is traversal. The cause is the same in both tests: `CBaseGroup` keeps curves and polygons in separate vectors, and the tests have no shared way to say "each part of this layer".

I want one helper next to `Layer` that takes the group and a callable, and passes it each part of the curves and then each part of the polygons. Inside it, a small generic lambda handles the parts of one feature, since both feature kinds already offer `GetPartCount` and `GetPart` to these tests. The outer loops over the two vectors stay explicit, because `GetCurveCount` and `GetPolygonCount` are separate members and hiding them further would save nothing.

An alternative is a function that returns the vector of part sizes. That suits the layout test, but the cutting test needs the vertices and would keep its loops. Returning a vector of part pointers would serve both, but it makes the helper spell out a part type that the tests currently leave to `auto`. A callable avoids both drawbacks, and it keeps the type deduction the tests already rely on. I also leave the cutting check vertex by vertex instead of comparing a bounding box, because a failing vertex is then still reported individually.

Take the case where all polygons go into one curve feature. Today the curve branch visits feature 0, reads its three parts and pushes 4, 3 and 5. With the helper, the curve loop visits the same three parts in the same order, and the polygon loop finds a polygon count of 0, so `sizes` is again `{4, 3, 5}`. With three separate polygon features the curve loop does nothing, and the polygon loop yields one part from each feature, which gives the same list.

There is one small difference in what the layout test observes. Today `sizes` holds only parts of the kind that was asked for. With the helper it holds parts of both kinds. Suppose a polyline layer wrongly carried an extra polygon of 4 vertices: the present list would still be `{4, 3, 5}`, and only the `GetPolygonCount` expectation would fail. The new list would be `{4, 3, 5, 4}`, so the size comparison would fail as well. For a correct layer nothing changes, because the expectations just above already require 0 features of the other kind. The result is slightly stricter, never looser.

The cutting test gets the same treatment. If `frame.xmax` were 8, a vertex at x 8.5 would fail `EXPECT_LE(p->x, frame.xmax + 1e-9)` today and would fail it equally inside the callable, while a vertex exactly at 8 passes in both. The `EXPECT` macros do not return from the enclosing function, so they work in a lambda without changing how the test continues. A fatal `ASSERT` would only leave the lambda, which is why the non-empty check has to stay outside it.

That check, `ASSERT_GT(g->GetPolygonCount(), 0)`, matters more than it looks. A traversal over an empty layer calls nothing and would let the test pass silently. I keep it directly ahead of the call, and I adjust its comment, which speaks of the loops below. The note on why the flattened list suits all four cases also has to move, since `sizes` is now declared after the branches, where it is filled.

The lambda inside the helper takes the feature as `auto&` and not as a const reference. The present loops call `GetPart` on the pointer that `GetCurve` returns, which is not const, so I stay with what is known to compile. The part itself is received as `const auto&`, which is enough for `GetCount` and `GetPoint`, as both are const members of `D2Polyline`.

No new test is needed, because the helper is exercised by the two tests that use it. The list `{4, 3, 5}` pins the file order, and it also shows that no part is skipped or visited twice, for curves as well as for polygons. The branches in the layout test remain for what really differs between the kinds, namely the part count, colours and line width of feature 0.

@@ -54,6 +54,22 @@
 CBaseGroup* Layer(zr::model::ZrBasemap& page, const QString& name = QStringLiteral("PLY_three"))
 {
     return page.FindGroup(name);
+}
+
+// Calls fn with every part of the layer: first the parts of the curves, then those of the polygons,
+// each in the order the group holds them. A layer without features calls nothing, so a test that
+// checks inside fn has to make sure first that there is something to visit.
+template <class Fn>
+void VisitLayerParts(const CBaseGroup& g, Fn fn)
+{
+    const auto visit = [&fn](auto& feature) {
+        for (int k = 0; k < feature.GetPartCount(); ++k)
+            fn(*feature.GetPart(k));
+    };
+    for (int i = 0; i < g.GetCurveCount(); ++i)
+        visit(*g.GetCurve(i));
+    for (int i = 0; i < g.GetPolygonCount(); ++i)
+        visit(*g.GetPolygon(i));
 }
 
 // Each test gets its own folder and its own page, so layers and history records never carry over.
@@ -99,19 +115,12 @@
         // 3 and 0, and for the polygon case 0 and 3.
         EXPECT_EQ(g->GetCurveCount(), c.polyline ? c.features : 0);
         EXPECT_EQ(g->GetPolygonCount(), c.polyline ? 0 : c.features);
-        // Vertex counts gathered part by part across the features. Flattened this way, one feature
-        // with three parts and three features with one part give the same list, so a single
-        // expectation serves all four cases.
-        std::vector<int> sizes;
         if (c.polyline) {
             const auto* f = g->GetCurve(0);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->GetPartCount(), c.partsOfFirst);
             EXPECT_EQ(f->color, 0x0000FF);
             EXPECT_DOUBLE_EQ(f->lineWidth, 0.4);
-            for (int i = 0; i < g->GetCurveCount(); ++i)
-                for (int k = 0; k < g->GetCurve(i)->GetPartCount(); ++k)
-                    sizes.push_back(g->GetCurve(i)->GetPart(k)->GetCount());
         } else {
             const auto* f = g->GetPolygon(0);
             ASSERT_NE(f, nullptr);
@@ -122,10 +131,12 @@
             // one.
             EXPECT_EQ(f->fillStyle, -1);
             EXPECT_DOUBLE_EQ(f->lineWidth, 0.4);
-            for (int i = 0; i < g->GetPolygonCount(); ++i)
-                for (int k = 0; k < g->GetPolygon(i)->GetPartCount(); ++k)
-                    sizes.push_back(g->GetPolygon(i)->GetPart(k)->GetCount());
         }
+        // Vertex counts gathered part by part across the features. Flattened this way, one feature
+        // with three parts and three features with one part give the same list, so a single
+        // expectation serves all four cases.
+        std::vector<int> sizes;
+        VisitLayerParts(*g, [&sizes](const auto& part) { sizes.push_back(part.GetCount()); });
         // File order, and no closing vertex added.
         EXPECT_EQ(sizes, (std::vector<int>{4, 3, 5}));
     }
@@ -150,23 +161,19 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetCoordKind(), pageUnits ? zr::model::kCoordPageUnits : zr::model::kCoordData);
         EXPECT_EQ(g->GetViewName(), pageUnits ? QStringLiteral("Base Map") : QStringLiteral("Data"));
-        // Without at least one polygon the loops below would check nothing and the test would pass
+        // Without at least one polygon the visit below would check nothing and the test would pass
         // on an empty layer.
         ASSERT_GT(g->GetPolygonCount(), 0);
-        for (int i = 0; i < g->GetPolygonCount(); ++i) {
-            const auto* f = g->GetPolygon(i);
-            for (int k = 0; k < f->GetPartCount(); ++k) {
-                const auto* ring = f->GetPart(k);
-                for (int v = 0; v < ring->GetCount(); ++v) {
-                    const auto* p = ring->GetPoint(v);
-                    // The small margin allows for rounding where an edge is cut at the frame.
-                    EXPECT_GE(p->x, frame.xmin - 1e-9);
-                    EXPECT_LE(p->x, frame.xmax + 1e-9);
-                    EXPECT_GE(p->y, frame.ymin - 1e-9);
-                    EXPECT_LE(p->y, frame.ymax + 1e-9);
-                }
+        VisitLayerParts(*g, [&frame](const auto& ring) {
+            for (int v = 0; v < ring.GetCount(); ++v) {
+                const auto* p = ring.GetPoint(v);
+                // The small margin allows for rounding where an edge is cut at the frame.
+                EXPECT_GE(p->x, frame.xmin - 1e-9);
+                EXPECT_LE(p->x, frame.xmax + 1e-9);
+                EXPECT_GE(p->y, frame.ymin - 1e-9);
+                EXPECT_LE(p->y, frame.ymax + 1e-9);
             }
-        }
+        });
     }
 }
 
